When a driver file is refused because of its values, the message only says that values are missing or invalid and lists the keys. The user cannot tell whether a key has no value, holds something that is not a number, or holds a number that is not accepted, and has to open the file to find out. The message should also say, after the present text, what is wrong with each refused key and quote the text found, shortened if it is long. A Qts that follows from Qes and Qms should be described as such. Both languages are needed, and the present wording should stay.

For DriverFileStatus::InvalidValues, driverFileProblemText joins content.badKeys with commas and puts the result behind "missing or invalid values: " or its German counterpart. The phrase covers several different faults at once, and the message does not say which of them applies to which key. The driver window shows this text in a warning dialog, so it is all that the user learns about the refusal.

The information is already there. DriverFileContent carries the texts in entry and the result of the check in check, and neither is used for this message. I can therefore sort the refused fields without reading the file again and without touching the header. Three groups cover what a user can act on: a key with no value, a text that is not readable as a number, and a value that is not allowed. The second group needs both isNumberField and IsNumberText, because a refused field that is not a number field must not be described as a bad number.

I considered naming the accepted range for each field, for example the lower limit for fs. That would copy the limits of checkDriverEntry into this file, and the two copies could drift apart. Some limits also depend on another field, such as Qes having to lie above Qts. Quoting the text that was found is enough to locate the fault and cannot contradict the check.

Take an English message for a file b.kvl without a name, with Qts set to 0.4x and fs set to 5. Today it reads: file b.kvl not loaded, missing or invalid values: name, Qts, fs. With the details, the same text is followed by (no value: name; not readable as a number: Qts "0.4x"; value not allowed: fs "5"). The user sees at once that Qts is a typing error, while fs is a proper number that the check refuses.

Qts needs separate treatment. While useQesQms is set, Qts is calculated from Qes and Qms, and the text stored under its own key does not count. Suppose such a file holds Qts 0.41 but Qes 0, and the check refuses Qts. Quoting "0.41" would then blame a harmless text, and an empty Qts would wrongly be reported as having no value. So I test this case before the others and write "Qts from Qes and Qms" in the group of values that are not allowed. Qes itself still appears with its own text if it is refused.

A missing key and an empty one both arrive here as an empty text, so "no value" is the honest description for either. A damaged file may hold a very long text under a number key, which would swell the dialog. I therefore shorten each quoted text to 24 characters with AbbreviateMiddle, which removes the middle and counts characters rather than bytes, so an umlaut is not cut in half. IsNumberText also rejects digits beyond the double range, which is why the label says "not readable as a number" and does not claim that the text contains no number.

The existing sentence and key list stay exactly as they are, and the details only follow them in parentheses. Tests search the message for expected passages, so a passage taken from today's text is still found. If a DriverFileContent has badKeys but no field marked Invalid in check, the details are empty and no parentheses appear. The joining with commas is now needed for the groups as well as for the keys, so one small helper does it for both.

A test should pin down one file with a fault from each group and compare the complete message in both languages, including the order of the groups. A second case should set useQesQms together with a usable Qts text and an unusable Qes, and confirm that the Qts text is not quoted. A third should use a refused text of more than 24 characters and check that the quotation is shortened.

@@ -2,7 +2,8 @@
  * Reads a driver file into texts with their check, puts the reason for a refused file into words,
  * and writes a driver to a file or to the settings. Reading settles the status step by step: a
  * missing file, an enciphered one and one without the driver section each end it early, and only
- * then are the texts gathered and handed to checkDriverEntry. Writing goes the other way, from a
+ * then are the texts gathered and handed to checkDriverEntry. The message about invalid values goes
+ * through both again to say what is wrong with each key. Writing goes the other way, from a
  * finished TDriverParams through deriveDriverValues to two lists of rows. The derived rows are
  * output only, since reading takes nothing from them.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kChassis = "Chassis";
+// The most characters of a refused text that a message quotes.
+constexpr int kQuotedTextLength = 24;
 
 // The mark is fixed to '.' whatever the current language, so files from both languages hold the
 // same numbers.
@@ -32,6 +35,40 @@
 bool fileExists(const std::string& fileName) {
     std::error_code ec;
     return !fileName.empty() && std::filesystem::is_regular_file(fileName, ec);
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Groups the invalid fields by what is wrong with them, in parentheses; empty without such a field.
+// Qts is a case of its own while Qes and Qms give it: the file's text for it does not count then,
+// so quoting it would blame the wrong value.
+std::string invalidFieldDetails(const DriverFileContent& content, bool en) {
+    std::string noValue, noNumber, notAllowed;
+    for (int i = 0; i < kDriverFieldCount; ++i) {
+        const auto f = DriverField(i);
+        if (content.check[f] != FieldState::Invalid) continue;
+        const std::string key = driverFieldKey(f);
+        const std::string& text = content.entry[f];
+        const std::string quoted = key + " \"" + AbbreviateMiddle(text, kQuotedTextLength) + "\"";
+        if (f == FieldQts && content.entry.useQesQms)
+            appendItem(notAllowed, key + (en ? " from Qes and Qms" : " aus Qes und Qms"));
+        else if (text.empty())
+            appendItem(noValue, key);
+        else if (isNumberField(f) && !IsNumberText(text))
+            appendItem(noNumber, quoted);
+        else
+            appendItem(notAllowed, quoted);
+    }
+    std::string details;
+    const auto addGroup = [&details](const std::string& label, const std::string& items) {
+        if (!items.empty()) details += (details.empty() ? "" : "; ") + label + items;
+    };
+    addGroup(en ? "no value: " : "ohne Wert: ", noValue);
+    addGroup(en ? "not readable as a number: " : "nicht als Zahl lesbar: ", noNumber);
+    addGroup(en ? "value not allowed: " : "nicht zulässiger Wert: ", notAllowed);
+    return details.empty() ? std::string() : " (" + details + ")";
 }
 
 }  // namespace
@@ -81,9 +118,10 @@
                   : "Datei " + fileName + " enthält verschlüsselte Werte und kann nicht gelesen werden; nichts wurde geändert";
     case DriverFileStatus::InvalidValues: {
         std::string keys;
-        for (const std::string& k : content.badKeys) keys += (keys.empty() ? "" : ", ") + k;
-        return en ? "file " + fileName + " not loaded, missing or invalid values: " + keys
-                  : "Datei " + fileName + " nicht geladen, fehlende oder ungültige Werte: " + keys;
+        for (const std::string& k : content.badKeys) appendItem(keys, k);
+        const std::string details = invalidFieldDetails(content, en);
+        return en ? "file " + fileName + " not loaded, missing or invalid values: " + keys + details
+                  : "Datei " + fileName + " nicht geladen, fehlende oder ungültige Werte: " + keys + details;
     }
     }
     return {};
